The sector range slider can only move one handle at a time. Someone who wants to look at the same number of sectors further along the disk has to move both ends separately, and by mouse the length is hard to keep. Holding Ctrl should move the whole range with its length unchanged. A Ctrl press or drag centres the range on the pointer, and Ctrl with Left or Right shifts it by the usual step. The range stops at the limits without shrinking. Ctrl takes precedence over Shift, and a tooltip should mention it. Input without Ctrl behaves as before.

The slider treats its range as two independent handles. A mouse press sets draggingHigh_ and passes the value under the pointer to MoveHandle. A drag repeats that call for the same handle, and the arrow keys move the low handle, or the high one with Shift. No input moves both ends together, although the range itself is what the user has selected.

That matters when the length of the selection is the thing to keep, for example when someone examines one stretch of a disk and then the next stretch of equal size. With the mouse, both handles have to be placed again by pixel, and on a large disk one pixel covers many sectors, so the old length is practically lost. With the keyboard it takes two presses per step, and the listeners of RangeChanged see an intermediate range between them.

Ctrl is the natural modifier, because Shift already selects the high handle and the present code never checks for Ctrl. Today Ctrl+Right does exactly what Right does, and Ctrl+Shift+Right does what Shift+Right does. Both combinations get a new meaning, which is a visible change, but they add nothing of their own today. When Ctrl and Shift are held together I let Ctrl win, since there is no single handle left to choose.

For the keys, the shift has to be limited before it is applied. If I added the step to both ends and left the clamping to SetRange, the leading end would stop at the limit while the other one kept moving, and the range would shrink. So ShiftRange takes the smaller of the step and the room left in that direction, and applies that one amount to both ends. The room is a subtraction of values that are already in order, so it cannot wrap around in unsigned arithmetic, and the additions cannot pass the maximum.

Take limits of 0 and 1000 and a range of 200 to 300, where the step is 10. Today Ctrl+Right moves only the low handle and gives 210 to 300. With the new behaviour it gives 210 to 310. With a range of 950 to 995, today's Right followed by Shift+Right gives 960 to 1000, which is 5 sectors shorter than before. Ctrl+Right finds only 5 sectors of room and gives 955 to 1000, so the length stays 45.

For the mouse I centre the range on the pointer. The alternative is to remember where inside the range the press landed and keep that offset during the drag, but that needs a rule for presses outside the range and one more stored value. Centring works the same wherever the press lands, and it matches the present behaviour, where a press moves the chosen handle straight to the pointer. The cost is that a Ctrl press moves the range at once, and the arrow keys remain the better tool for small corrections.

CentreRange first computes the low end as the centre minus half the length, or the minimum if there is not enough room below. It then caps that low end at the maximum minus the length, and derives the high end from it. With limits of 0 and 1000 and a range of 200 to 300, a Ctrl press at value 500 gives 450 to 550, whereas today the high handle is nearer and the result is 200 to 500. A press at 980 gives 900 to 1000, and one at 20 gives 0 to 100. If the length is odd, the extra sector falls above the centre, and because the length is the same on each move, repeated drag events do not accumulate an error.

The choice between one handle and the whole range has to be made at press time, just as the handle is chosen then. If every move event checked the modifier again, releasing Ctrl slightly before the mouse button would hand the drag to one handle. That handle would jump to the pointer, which sits in the middle of the range, and half of the selection would be gone. The opposite case, pressing Ctrl in the middle of an ordinary drag, should not turn it into a whole-range drag either.

That choice needs somewhere to live between events. A bool member beside draggingHigh_ is the obvious place, but it means changing the class declaration for a detail of two event handlers. A dynamic property on the widget keeps the state per slider and inside the implementation. Every press writes it, so a value from an earlier drag cannot leak into a later one. Its name is a single constant, so the writer and the reader cannot drift apart.

The two helpers need only the public accessors and SetRange, so they can be free functions in an anonymous namespace. Going through SetRange also keeps the rule stated in the opening comment, that every change passes through it and RangeChanged fires only when a value changed. One shift therefore produces at most one signal. When the range already fills the limits, a Ctrl move changes nothing and stays silent. The pages set the limits and the range through the same public functions as before, so they need no change.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that mentions Ctrl. In keyPressEvent I handle keys other than Left and Right first and still pass them to QWidget, with or without Ctrl. After that, only the two arrow keys remain, and the single-handle calls keep their present expressions. The opening comment says that all input becomes MoveHandle calls, which would no longer be true, so it has to describe the Ctrl case too.

Tests should pin the lengths as well as the positions: Ctrl+Right in the middle, Ctrl+Right with less than one step of room, and the mirrored cases with Ctrl+Left. A drag test should press with Ctrl, send the move without the modifier and check that the length is intact. Another should press without Ctrl and confirm that only one end moves, even if Ctrl is set on the move event. A count of RangeChanged signals should show one for a shift and none for a range that fills the limits.

@@ -2,24 +2,62 @@
  * Implements a two-handle slider over a 64-bit range, drawn and driven entirely by hand. Every
  * change goes through SetRange, which clamps both values into [min_, max_], puts them in order and
  * emits RangeChanged only when a value changed. XOf and ValueAt convert between a value and a
- * pixel x on a track inset by the handle radius. Mouse presses, drags and arrow keys all become
- * MoveHandle calls on the low or the high handle.
+ * pixel x on a track inset by the handle radius. Mouse presses, drags and arrow keys become
+ * MoveHandle calls on the low or the high handle. With Ctrl held they move the whole range
+ * instead, through CentreRange for the mouse and ShiftRange for the keys, and its length stays
+ * the same.
  */
 #include "app/windows/range_slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace vos::app {
+
+namespace {
+
+// Dynamic property, written on every press: whether the current drag moves the whole range.
+constexpr char kWholeRangeDrag[] = "wholeRangeDrag";
+
+bool MovesWholeRange(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Moves both ends by the same amount, which is cut down to the room left before the limit.
+// Example: 950 to 995 under a maximum of 1000 moves up by 5 at most.
+void ShiftRange(RangeSlider& slider, bool up, std::uint64_t step) {
+    const std::uint64_t low = slider.Low(), high = slider.High();
+    if (up) {
+        const std::uint64_t shift = std::min(step, slider.Maximum() - high);
+        slider.SetRange(low + shift, high + shift);
+    } else {
+        const std::uint64_t shift = std::min(step, low - slider.Minimum());
+        slider.SetRange(low - shift, high - shift);
+    }
+}
+
+// Centres the range on a value within the limits. Near a limit the range stops there and keeps
+// its length, so it is no longer centred.
+void CentreRange(RangeSlider& slider, std::uint64_t centre) {
+    const std::uint64_t length = slider.High() - slider.Low(), half = length / 2;
+    const std::uint64_t minimum = slider.Minimum();
+    const std::uint64_t wanted = centre - minimum > half ? centre - half : minimum;
+    const std::uint64_t low = std::min(wanted, slider.Maximum() - length);
+    slider.SetRange(low, low + length);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     // StrongFocus lets the slider take focus by Tab or by click, which the arrow keys need.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName("Sector range");
+    setToolTip("Hold Ctrl to move the whole range without changing its length");
 }
 
 QSize RangeSlider::sizeHint() const {
@@ -108,28 +146,48 @@
     // handles coincide and the press is to their right, where only the high handle can move.
     draggingHigh_ =
         std::abs(x - XOf(high_)) < std::abs(x - XOf(low_)) || (x > XOf(high_) && high_ == low_);
-    MoveHandle(draggingHigh_, ValueAt(x));
+    // Ctrl at press time makes this a drag of the whole range, even if Ctrl is released before
+    // the mouse button.
+    const bool whole = MovesWholeRange(event->modifiers());
+    setProperty(kWholeRangeDrag, whole);
+    if (whole)
+        CentreRange(*this, ValueAt(x));
+    else
+        MoveHandle(draggingHigh_, ValueAt(x));
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    // Moves only while the left button is held, and keeps the handle chosen at press time.
-    if (event->buttons() & Qt::LeftButton)
-        MoveHandle(draggingHigh_, ValueAt(event->position().x()));
+    // Moves only while the left button is held, and keeps the handle or the whole range chosen at
+    // press time.
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const std::uint64_t value = ValueAt(event->position().x());
+    if (property(kWholeRangeDrag).toBool())
+        CentreRange(*this, value);
+    else
+        MoveHandle(draggingHigh_, value);
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
     // A step is one hundredth of the span, but at least 1: a span of 1000 steps by 10, a span of
     // 50 by 1.
     const std::uint64_t step = std::max<std::uint64_t>(1, (max_ - min_) / 100);
+    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+    if (!left && !right) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Ctrl shifts the whole range, whether or not Shift is held too.
+    if (MovesWholeRange(event->modifiers())) {
+        ShiftRange(*this, right, step);
+        return;
+    }
     // Shift moves the high handle; plain arrows move the low one.
     const bool high = event->modifiers() & Qt::ShiftModifier;
     const std::uint64_t v = high ? high_ : low_;
-    if (event->key() == Qt::Key_Left)
+    if (left)
         MoveHandle(high, v > min_ + step ? v - step : min_);
-    else if (event->key() == Qt::Key_Right)
+    else
         MoveHandle(high, std::min(max_, v + step));
-    else
-        QWidget::keyPressEvent(event);
 }
 
 } // namespace vos::app
